The round-trip tests of the tinydb text conversions run only with 128-byte buffers. They would therefore not notice a conversion that asks for more room than it needs, accepts less, or writes past the size it was given. Have each round-trip case also check the size of the decoded value, and both directions with exactly enough room and with one byte less. An id list that is one byte short should be checked as shortened, not failed. Also cover PORT values converted to text in too small a buffer, and an empty id list converted with room for just the NUL.

The round-trip test takes a text, converts it with tinydb_str2val, converts the result back with tinydb_val2str and compares the two texts. Both buffers are 128 bytes long, far more than any row needs. The test therefore shows that the two functions agree on the content, but it says nothing about how they treat the size argument.

The size argument matters because it is the only thing that tells these functions how much they may write. The header promises that tinydb_str2val returns the bytes written or 0 on failure, and that tinydb_val2str returns the text length with its NUL, or 0 and an empty text. Off-by-one mistakes in such code are invisible with a roomy buffer. A size check that is one byte too strict, or one byte too lax, gives the same result at 128 bytes as a correct one.

The first conversion is also checked too weakly. The test only verifies that n is greater than 0 before it passes n on as the length of the value. For the INT row with 3000000000, n should be 4, but a result of 8 would satisfy that condition as well. If tinydb_val2str then read only the first four bytes, the round trip would still pass. I want each row to state the number of bytes that its value occupies, so that n is compared with a fixed number. The existing check stays in front of that comparison, since it still explains why 0 must stop the test.

Given that number, the other sizes follow without further table entries. The exact room for the value is n, and the exact room for the text is its length plus one for the NUL. For PORT with "8080", that means a 2-byte value and 5 bytes of text. Today both conversions of this row see 128 bytes. With the new checks, tinydb_str2val is also called with sizes 2 and 1, expecting 2 and 0, and tinydb_val2str with sizes 5 and 4, expecting 5 and 0.

I could instead write separate rows with literal sizes for each of these texts. The IPADDR rows in the value-to-text table do that, with 12 for the exact fit and 11 for the failure. That form is good for pinning one boundary by hand, but repeating it for each round-trip text would mean several rows per text that could drift apart. Deriving the sizes inside the round trip keeps one row per text, and any row added later gets the same boundary checks.

The id list needs special care, because one byte less does not mean failure in the text-to-value direction. The text "x,yy,,zzz" takes 6, 7, 5 and 8 bytes for its items plus a 4-byte end mark, which makes 30. With 29 bytes, the last item no longer fits, so the list should close after the empty item with 6 + 7 + 5 + 4 = 22 bytes. This relies on the library leaving out an item that does not fit, which is probably what the other id-list cases of this class already establish. A second number per row therefore holds the expected short result: 22 for the list and 0 for the other types. In the opposite direction no such exception is needed, because a text that does not fit fails as a whole.

A return value alone would not reveal an overrun, so each tight call gets a buffer with eight extra bytes filled with '\x5a'. After the call, everything past the size that was passed must still hold that fill. Where the short text-to-value call is expected to fail, I compare the whole buffer, because a failed conversion should leave it untouched. For the shortened list I check only the returned count and the bytes past the size, since what lies between byte 22 and byte 29 is not something a caller should rely on.

The value-to-text table has a matching gap for PORT. Its two rows use the exact fits, 3 bytes for "25" and 6 bytes for "65535", and the table moves on to BINARY with no failing PORT size. Rows with 2 and 5 bytes close that gap, with empty text as the expected result. They cover the shortest and the longest of the two texts, which the four-digit round trip does not.

The empty id list is the remaining boundary. Its test passes a 4-byte buffer and expects a result of 1 and a NUL at the start, so it would also pass if the function demanded a spare byte that it never uses. A call with a size of 1 should still return 1, and the byte behind it should keep its value. I do not test a size of 0, because the header's promise of an empty text cannot be kept in a buffer without room for the NUL.

No existing expectation is relaxed, and the texts of the round-trip rows stay as they are. The comment above the class speaks of sizes in the tables, so it should also say that the round trips work out both sizes themselves. If one of the new checks were to fail, the row name and the compared numbers would point to the type and the direction at fault.

@@ -16,7 +16,8 @@
 } // namespace
 
 // Table-driven checks of the conversion functions in both directions. Sizes in the tables are
-// usually the exact fit and one byte less, which pins down the boundary of each type.
+// usually the exact fit and one byte less, which pins down the boundary of each type. The round
+// trips work out both sizes from the value and the text themselves.
 class TestConversions : public QObject
 {
     Q_OBJECT
@@ -180,6 +181,9 @@
         QTest::newRow("IPADDR too small") << int(TinyDBIpAddr) << QByteArray::fromHex("c0a80001") << 11 << QByteArray();
         QTest::newRow("PORT") << int(TinyDBPort) << QByteArray::fromHex("0019") << 3 << QByteArray("25");
         QTest::newRow("PORT 65535") << int(TinyDBPort) << QByteArray::fromHex("ffff") << 6 << QByteArray("65535");
+        // Room for the digits but not for the NUL.
+        QTest::newRow("PORT too small") << int(TinyDBPort) << QByteArray::fromHex("0019") << 2 << QByteArray();
+        QTest::newRow("PORT 65535 too small") << int(TinyDBPort) << QByteArray::fromHex("ffff") << 5 << QByteArray();
         // Three bytes give six lower-case hex digits and a NUL. The zero byte at the end is data
         // and is printed like the others.
         QTest::newRow("BINARY") << int(TinyDBBinary) << QByteArray::fromHex("0aff00") << 7 << QByteArray("0aff00");
@@ -217,6 +221,11 @@
         char text[4] = "xyz";
         QCOMPARE(tinydb_val2str(TinyDBIdList, text, sizeof text, value.constData(), 4), 1u);
         QCOMPARE(text[0], '\0');
+        // The NUL is all there is to write, so a size of 1 is enough and the next byte stays.
+        char tight[2] = {'x', 'y'};
+        QCOMPARE(tinydb_val2str(TinyDBIdList, tight, 1, value.constData(), 4), 1u);
+        QCOMPARE(tight[0], '\0');
+        QCOMPARE(tight[1], 'y');
     }
 
     // The texts are already in the form the library prints. A text such as "+42" would come back
@@ -225,29 +234,59 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("STRING") << int(TinyDBString) << QByteArray("Grüße");
+        QTest::addColumn<int>("valueSize");   // the bytes the value needs
+        QTest::addColumn<int>("shortSize");   // the result with one byte less, 0 for failure
+        // The two letters outside ASCII take two bytes each in UTF-8: 7 bytes and the NUL.
+        QTest::newRow("STRING") << int(TinyDBString) << QByteArray("Grüße") << 8 << 0;
         // Larger than 2147483647, so a signed 32-bit step on either way would show.
-        QTest::newRow("INT") << int(TinyDBInt) << QByteArray("3000000000");
-        QTest::newRow("INT64") << int(TinyDBInt64) << QByteArray("18446744073709551615");
-        QTest::newRow("IPADDR") << int(TinyDBIpAddr) << QByteArray("10.0.255.7");
-        QTest::newRow("BINARY") << int(TinyDBBinary) << QByteArray("00deadbeef");
-        QTest::newRow("PORT") << int(TinyDBPort) << QByteArray("8080");
+        QTest::newRow("INT") << int(TinyDBInt) << QByteArray("3000000000") << 4 << 0;
+        QTest::newRow("INT64") << int(TinyDBInt64) << QByteArray("18446744073709551615") << 8 << 0;
+        QTest::newRow("IPADDR") << int(TinyDBIpAddr) << QByteArray("10.0.255.7") << 4 << 0;
+        QTest::newRow("BINARY") << int(TinyDBBinary) << QByteArray("00deadbeef") << 5 << 0;
+        QTest::newRow("PORT") << int(TinyDBPort) << QByteArray("8080") << 2 << 0;
         // The doubled comma holds an empty item, which must survive both ways: 6 + 7 + 5 + 8 bytes
-        // and the 4-byte end mark make 30.
-        QTest::newRow("IDLIST") << int(TinyDBIdList) << QByteArray("x,yy,,zzz");
+        // and the 4-byte end mark make 30. With 29 the last item is left out, which gives 22.
+        QTest::newRow("IDLIST") << int(TinyDBIdList) << QByteArray("x,yy,,zzz") << 30 << 22;
     }
     void roundTrips()
     {
         QFETCH(int, type);
         QFETCH(QByteArray, text);
+        QFETCH(int, valueSize);
+        QFETCH(int, shortSize);
         unsigned char value[128];
         const std::uint32_t n = tinydb_str2val(type, text.constData(), value, sizeof value);
         // Guards the next step: n is the value's length there, and 0 would mean the first
         // conversion had failed.
         QVERIFY(n > 0);
+        QCOMPARE(n, static_cast<std::uint32_t>(valueSize));
         char back[128];
         QCOMPARE(tinydb_val2str(type, back, sizeof back, value, n), std::uint32_t(text.size() + 1));
         QCOMPARE(QByteArray(back), text);
+
+        // Exactly enough room gives the same value. Guard bytes show any write past the size.
+        QByteArray exactValue(valueSize + 8, '\x5a');
+        QCOMPARE(tinydb_str2val(type, text.constData(), exactValue.data(), n), n);
+        QCOMPARE(exactValue.left(valueSize), QByteArray(reinterpret_cast<const char *>(value), valueSize));
+        QCOMPARE(exactValue.mid(valueSize), QByteArray(8, '\x5a'));
+        // One byte less shortens a list and makes the other types fail without a write.
+        QByteArray shortValue(valueSize + 8, '\x5a');
+        QCOMPARE(tinydb_str2val(type, text.constData(), shortValue.data(), n - 1),
+                 static_cast<std::uint32_t>(shortSize));
+        QCOMPARE(shortValue.mid(valueSize - 1), QByteArray(9, '\x5a'));
+        if (shortSize == 0)
+            QCOMPARE(shortValue, QByteArray(valueSize + 8, '\x5a'));
+
+        // The same two sizes on the way back, where a list that doesn't fit fails as well.
+        const std::uint32_t textSize = static_cast<std::uint32_t>(text.size() + 1);
+        QByteArray exactText(text.size() + 9, '\x5a');
+        QCOMPARE(tinydb_val2str(type, exactText.data(), textSize, value, n), textSize);
+        QCOMPARE(QByteArray(exactText.constData()), text);
+        QCOMPARE(exactText.mid(text.size() + 1), QByteArray(8, '\x5a'));
+        QByteArray shortText(text.size() + 9, '\x5a');
+        QCOMPARE(tinydb_val2str(type, shortText.data(), textSize - 1, value, n), 0u);
+        QCOMPARE(QByteArray(shortText.constData()), QByteArray());
+        QCOMPARE(shortText.mid(text.size()), QByteArray(9, '\x5a'));
     }
 };
 
